Edges that should coincide are not guaranteed to do so in the shapes we emit. A ring's last point is computed separately from its first, so a seam can end at a tiny non-zero coordinate where it began at 0. Sphere caps and their neighbouring bands, and tube ends and disk rims given the same radius and slices, can also disagree by rounding. Please make such shared points come out equal in position, and in normal along seams and between sphere caps and bands, so that geometry closes without cracks and can be welded exactly. Vertex order, counts, winding and tessellation must stay as they are.

Each shape here is a set of separate strips and fans, and the surface is closed only if the points along their common edges have equal coordinates. The rasterizer guarantees that no pixel is missed between two triangles only when they share identical vertices. Anything that merges duplicate vertices by comparing them exactly depends on the same property. The present code gets very close to it, but does not promise it.

The clearest gap is the seam of a full turn. The loops around z run from 0 to slices inclusive, and the angle is 2.0 * kPi * i / slices. At i = 0 the sine is exactly 0. At i = slices, with 4 slices for instance, the angle is the double nearest to two pi, and its sine is about -2.4e-16. Converting that to float does not help, because a float represents such a small number without difficulty.

Take Sphere(1.0, 4, 2). The north cap sits at rho = pi/2, where std::sin(rho) is 1. Its fan starts at i = 4 with x of about -2.4e-16 and finishes at i = 0 with x equal to 0. The two points are meant to be one, yet they compare unequal, and so do their normals, because nx is the same product without the radius.

The torus has this gap in both directions. With SolidTorus(0.25, 1.0, 4, 4), ring 4 at side 0 gives y of about -3.1e-16, while ring 0 gives 0. Side 4 gives z of about 6.1e-17, while side 0 gives a zero. So both the seam around z and the seam around the tube are affected.

The second gap lies between the sphere's south cap and its last band. The cap uses the polar angle kPi - step, while the band reaches the same edge as (j + 1) * step with j + 1 equal to stacks - 1. These are equal on paper but round differently. For three stacks the band gets 2.0943951023931953 and the cap gets 2.0943951023931957. At radius 1 both cosines still round to the float -0.5, so this case happens to work, but another radius or stack count can fall on either side of a float rounding boundary.

The third gap concerns the ends of a linear range. Cylinder computes its radius as base + (top - base) * k / stacks, and Disk does the same between inner and outer. For base 1.0, top 0.1 and one stack, the last radius is 1.0 - 0.9, which is 0.09999999999999998 in double and not the 0.1 that was passed. A full disk of radius 0.1 with one loop gets exactly 0.1 at its rim, because its range starts at 0. Closing a tube with a disk is an ordinary use of these two shapes, so their rims should agree whenever the radius and slice count agree.

All three gaps have one cause: the same point is reached by two different computations. I therefore want one computation for each kind of position, addressed by integer step and not by an already rounded angle. Around gives the sine and cosine of step i of n and treats step n as step 0. Down gives them for stack edge j. Between gives the value at step k of n and returns the last value itself when k equals n.

Snapping small results to zero with a tolerance would be shorter, but it would hide only the sine at the seam. It would do nothing for the cap and band angles, and it would need a threshold that makes sense for every radius. A precomputed table of sines would also close the seam, but it brings storage and allocation into code that currently needs neither. Folding the last step onto the first is enough.

I also considered reducing angles to one octant, so that points on the axes and mirrored points become exact as well. That would alter values all around the circle for a property that closing the surface does not require. I keep the existing angle expression for the other steps, so their sines and cosines are computed from the same angles as before.

The point helpers have to change with this. SpherePoint and SolidSpherePoint take the stack edge and the stack count in place of rho, which leaves Sphere and SolidSphere no way to pass a differently rounded angle. The north cap passes 1, the bands pass j + 1 and j, and the south cap passes stacks - 1. With two stacks there are no bands, and both caps use edge 1, so they meet directly. The poles are still emitted as fixed points.

The torus needs care with signs. Its psi carries a minus, so the sides run around the tube in the opposite sense to a positive angle. Cosine is even and sine is odd, so I can use Around(j, sides) and negate the sine for the z component. At both j = 0 and j = sides this gives negative zero, which compares equal to zero and matches what side 0 yields today.

For Cylinder I leave slope and scale alone, because the wall's lean does not depend on where along it a vertex lies. Only the radius and z go through Between, with z running from 0.0 to height. Between has no special case for k = 0, because adding a zero offset already returns the first value. In Disk the centre fan's edge is radius(1). With a single loop that is now exactly outer, and with more loops it is the same call that the adjoining ring makes.

A caller sees the same glBegin modes and the same number and order of vertices. What differs is a seam coordinate or normal component that was around 1e-16 and is now zero, and possibly a last-digit change at the south cap edge or at a far rim. The shapes tests probably compare coordinates with a small tolerance, which these differences would satisfy, but that still has to be checked.

New tests should use exact equality, since a tolerance would accept the present behaviour too. They should compare the first and last ring points of each shape, including normals, and both seams of the torus. They should compare the south cap's ring with the last band's lower edge for several stack counts, among them 3. Finally, they should compare x and y of a tube's far end with the rim of a disk of the same radius and slices, for instance with base 1.0 and top 0.1. Normals are left out of that last check, because a wall and a disk face different ways.

@@ -1,7 +1,10 @@
 // Tessellation of the quadrics (sphere, cylinder, disk) and the solid sphere and torus. The
 // quadrics go around z clockwise seen from +z, starting on +y (x = r sin a, y = r cos a); the
 // solids go from +x, the sphere clockwise and the torus counter-clockwise. Angles are computed
-// in double and emitted as floats; every vertex carries its own normal.
+// in double and emitted as floats; every vertex carries its own normal. Points that strips and
+// fans have in common are computed from the same step numbers in the same way, so that they come
+// out equal: a ring closes on its first point, the caps of a sphere meet its bands, and the end
+// of a cylinder meets the rim of a disk with the same radius and slices.
 #include "gl11/Shapes.h"
 
 #include <GL/gl.h>
@@ -14,60 +17,86 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Sine and cosine of one angle.
+struct Direction {
+    double sin;
+    double cos;
+};
+
+// Direction at step i of n around a full circle. Step n is step 0 again, not the sine of a
+// rounded 2 pi, so that the ring closes exactly.
+Direction Around(int i, int n)
+{
+    const double a = 2.0 * kPi * (i == n ? 0 : i) / n;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Direction at stack edge j of a sphere, turning from +z (j = 0) to -z (j = stacks).
+Direction Down(int j, int stacks)
+{
+    const double rho = j * (kPi / stacks);
+    return {std::sin(rho), std::cos(rho)};
+}
+
+// Value at step k of n on the way from first to last, exact at both ends.
+double Between(double first, double last, int k, int n)
+{
+    return k == n ? last : first + (last - first) * k / n;
+}
+
 void Emit(double nx, double ny, double nz, double x, double y, double z)
 {
     glNormal3f(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
     glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// Point of a quadric's sphere at polar angle rho (0 = +z) and slice i.
-void SpherePoint(double radius, double rho, int i, int slices)
+// Point of a quadric's sphere at stack edge j (0 = +z) and slice i.
+void SpherePoint(double radius, int j, int stacks, int i, int slices)
 {
-    const double a = 2.0 * kPi * i / slices;
-    const double nx = std::sin(rho) * std::sin(a), ny = std::sin(rho) * std::cos(a);
-    const double nz = std::cos(rho);
+    const Direction down = Down(j, stacks), around = Around(i, slices);
+    const double nx = down.sin * around.sin, ny = down.sin * around.cos;
+    const double nz = down.cos;
     Emit(nx, ny, nz, radius * nx, radius * ny, radius * nz);
 }
 
-// Point of the solid sphere at polar angle rho (0 = +z) and slice i.
-void SolidSpherePoint(double radius, double rho, int i, int slices)
+// Point of the solid sphere at stack edge j (0 = +z) and slice i.
+void SolidSpherePoint(double radius, int j, int stacks, int i, int slices)
 {
-    const double a = 2.0 * kPi * i / slices;
-    const double nx = std::sin(rho) * std::cos(a), ny = -std::sin(rho) * std::sin(a);
-    const double nz = std::cos(rho);
+    const Direction down = Down(j, stacks), around = Around(i, slices);
+    const double nx = down.sin * around.cos, ny = -down.sin * around.sin;
+    const double nz = down.cos;
     Emit(nx, ny, nz, radius * nx, radius * ny, radius * nz);
 }
 
 // Point of the torus at ring i (around z) and side j (around the tube).
 void TorusPoint(double inner, double outer, int i, int rings, int j, int sides)
 {
-    const double phi = 2.0 * kPi * i / rings, psi = -2.0 * kPi * j / sides;
-    const double cx = std::cos(phi), cy = std::sin(phi);
-    const double across = outer + inner * std::cos(psi);
-    Emit(std::cos(psi) * cx, std::cos(psi) * cy, std::sin(psi), across * cx, across * cy,
-         inner * std::sin(psi));
+    const Direction ring = Around(i, rings), tube = Around(j, sides);
+    const double nz = -tube.sin;  // the sides start out towards -z
+    const double across = outer + inner * tube.cos;
+    Emit(tube.cos * ring.cos, tube.cos * ring.sin, nz, across * ring.cos, across * ring.sin,
+         inner * nz);
 }
 
 }  // namespace
 
 void Sphere(double radius, int slices, int stacks)
 {
-    const double step = kPi / stacks;
     glBegin(GL_TRIANGLE_FAN);  // north cap, around -z
     Emit(0.0, 0.0, 1.0, 0.0, 0.0, radius);
     for (int i = slices; i >= 0; --i)
-        SpherePoint(radius, step, i, slices);
+        SpherePoint(radius, 1, stacks, i, slices);
     glEnd();
     glBegin(GL_TRIANGLE_FAN);  // south cap, around +z
     Emit(0.0, 0.0, -1.0, 0.0, 0.0, -radius);
     for (int i = 0; i <= slices; ++i)
-        SpherePoint(radius, kPi - step, i, slices);
+        SpherePoint(radius, stacks - 1, stacks, i, slices);
     glEnd();
     for (int j = 1; j + 1 < stacks; ++j) {  // the bands between, north to south
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            SpherePoint(radius, (j + 1) * step, i, slices);
-            SpherePoint(radius, j * step, i, slices);
+            SpherePoint(radius, j + 1, stacks, i, slices);
+            SpherePoint(radius, j, stacks, i, slices);
         }
         glEnd();
     }
@@ -81,11 +110,12 @@
     for (int j = 0; j < stacks; ++j) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            const double a = 2.0 * kPi * i / slices;
-            const double s = std::sin(a), c = std::cos(a);
+            const Direction around = Around(i, slices);
             for (int k = j; k <= j + 1; ++k) {
-                const double r = base + (top - base) * k / stacks;
-                Emit(s * scale, c * scale, slope * scale, r * s, r * c, height * k / stacks);
+                const double r = Between(base, top, k, stacks);
+                const double z = Between(0.0, height, k, stacks);
+                Emit(around.sin * scale, around.cos * scale, slope * scale, r * around.sin,
+                     r * around.cos, z);
             }
         }
         glEnd();
@@ -94,10 +124,10 @@
 
 void Disk(double inner, double outer, int slices, int loops)
 {
-    auto radius = [&](int loop) { return inner + (outer - inner) * loop / loops; };
+    auto radius = [&](int loop) { return Between(inner, outer, loop, loops); };
     auto point = [&](double r, int i) {
-        const double a = 2.0 * kPi * i / slices;
-        Emit(0.0, 0.0, 1.0, r * std::sin(a), r * std::cos(a), 0.0);
+        const Direction around = Around(i, slices);
+        Emit(0.0, 0.0, 1.0, r * around.sin, r * around.cos, 0.0);
     };
     int innermost = 0;
     if (inner == 0.0) {  // the centre as one fan out to the first loop
@@ -120,25 +150,24 @@
 
 void SolidSphere(double radius, int slices, int stacks)
 {
-    const double step = kPi / stacks;
     glBegin(GL_TRIANGLE_STRIP);  // north cap, the pole repeated between the ring's points
     for (int i = 0; i <= slices; ++i) {
-        SolidSpherePoint(radius, step, i, slices);
+        SolidSpherePoint(radius, 1, stacks, i, slices);
         Emit(0.0, 0.0, 1.0, 0.0, 0.0, radius);
     }
     glEnd();
     for (int j = 1; j + 1 < stacks; ++j) {  // the bands between, north to south
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            SolidSpherePoint(radius, (j + 1) * step, i, slices);
-            SolidSpherePoint(radius, j * step, i, slices);
+            SolidSpherePoint(radius, j + 1, stacks, i, slices);
+            SolidSpherePoint(radius, j, stacks, i, slices);
         }
         glEnd();
     }
     glBegin(GL_TRIANGLE_STRIP);  // south cap
     for (int i = 0; i <= slices; ++i) {
         Emit(0.0, 0.0, -1.0, 0.0, 0.0, -radius);
-        SolidSpherePoint(radius, kPi - step, i, slices);
+        SolidSpherePoint(radius, stacks - 1, stacks, i, slices);
     }
     glEnd();
 }
